The page cache tests cannot tell a right byte from a wrong one inside a page, because the test file repeats one value through each 64-byte page. A handle resolved to the wrong place in the right page still passes. Eviction is checked only along one short hand-written sequence with two slots, and the image text said to end at a page's end does not end there. Please make the storage tests sensitive to exact offsets, and cover longer eviction runs with more slots, a change of stream, unaligned copies, and texts and words at every position in a page. Test code only.

The tests for PageCache lean on pagedFile, which fills byte i with i / 64, and on pageAt, which reads one byte through resolveImage and treats it as a page number. Every byte of a page is therefore the same. The assertions establish which page came back, but they say nothing about where in that page the returned pointer points.

That matters because resolving a handle has two halves: finding the page, and adding the offset within it. Take handle 5 * 64 + 3, which is 323. Today the expected value is 5. If the cache dropped the low bits and returned the address of offset 320, the byte there would also be 5 and the check would pass. The second half of the job is untested in this group.

copyImage has the same blind spot. The copy of 200 bytes from offset 60 is compared with (60 + i) / 64, so b[4] to b[67] are all expected to be 1. A copy that shifted its bytes by one inside page 1 would be noticed only at the page edges, and a copy that scrambled bytes within a page would not be noticed at all.

So the file content has to change first. The obvious choice is the low byte of the offset, but it repeats every 256 bytes, which is exactly four pages of 64. Pages 1 and 5 would then be identical, and the eviction test uses precisely those two. I use i % 251 instead. Because 251 is a prime larger than a page, two places within one page always differ, and the same place in two different pages differs for any file of fewer than 252 pages.

With that content, handle 323 must yield 323 % 251, which is 72, while the wrong address 320 yields 69, so the mistake becomes a failure. Offset 511, the last byte of the eight-page file, holds 9, and offset 99 in the small file holds 99. I write those expectations as file_[8 * 64 - 1] and small[99] rather than as numbers, so that they stay tied to the content.

A byte no longer names its page directly, so pageAt has to go. I replace it with serves, which resolves the handle once and compares everything from there to the end of the page, or to the end of the image if that comes first. This is stricter than the old check at each call site: matching the file from h onward implies the right page as well as the right offset. It must resolve only once, because one test compares useClock before and after a single resolution, and because in paged mode the pointer is valid only until the next resolution. It takes the expected file as an argument, since some tests read a file other than file_.

The second weakness is eviction. The existing case is a good readable story, but it has two slots and few distinct steps. With two slots, the least recently used page is simply the other one, so a replacement rule that only avoids the page used last would behave identically. Telling the two rules apart needs at least three slots and a longer history.

Writing out more sequences by hand would be tedious and easy to get wrong, so I prefer a small model in the test. LruModel starts in the state after the first read, with slot i holding page i, never used, and one miss counted. On a use it either stamps the slot that holds the page, or counts a miss and replaces the slot with the oldest stamp, the first one winning a tie. That is what the existing comment states: pages 0 and 1 are mapped with stamp 0, so slot 0 is the victim. For a first use of page 5 with two slots, the model gives two misses, page 5 in slot 0 and page 1 in slot 1, which is exactly what the existing checks expect.

The long run configures a 128-byte buffer with pages of 64, 32 and 16 bytes, giving 2, 4 and 8 slots. Two thirds of the later handles fall in the first 128 bytes and the others fall anywhere, so the run mixes hits with evictions. The generator is a fixed arithmetic sequence, so a failure repeats exactly. I start at the last byte of the file, because the present test already establishes what happens when the first use lies beyond the first read. I compare the miss count, the slot contents and the present pages after every use, but not the clock value, since the order of uses decides the victim and the exact count does not.

Reconfiguration also deserves a test. The header promises that setBuffer clears the clock, the misses and the whole-image flag and leaves no page present, and that setStream is meant for the language switch and must be followed by setBuffer. A stale page there would serve text from the wrong file. I use a second file whose bytes are the complements of the first one's, so no byte can match by accident, and I read page 1, which was in the buffer before the switch. The test then goes through a 100-byte file that becomes a whole image and back to the paged file, so a whole-image flag left set would show.

For copies, a sweep over all start offsets, including a few past the end, with lengths 1, 63, 64, 65 and 200 covers both sides of a page length. The result should be true exactly when at + n does not exceed the file size, the bytes should be the file's and then zeroes, and a marker after the last requested byte should survive. The existing checks already give one instance of the zero fill at offset 510.

The image text test has an actual mistake. The text put at 124 has its length word in bytes 124 to 127 and its 11 characters in bytes 128 to 138. With pages of 16 bytes, its page ends at 143, so it does not end at a page's end as its comment claims. What it does cover is worth keeping: a text whose bytes begin exactly on a page. I rename it accordingly and put a separate text at 34, whose 10 characters fill bytes 38 to 47 and so really do end with the page.

None of those texts has its length word split between two pages. I add an image of sixteen texts, each taking 33 bytes, one more than two pages, so their starts step through all sixteen positions of a page and three of them split the length word. At 29 characters each is also longer than the 15 bytes a database text keeps inline. Sixteen zero bytes follow the last text, so this case stays about pages and not about the end of the image. The same image serves for reading a word at every offset, aligned or not. The expectations follow from the documented contracts of the cache and the readers, so no program code needs to change; I still have to run the suite to confirm that the implementation honours them.

@@ -1,5 +1,6 @@
 // The storage layer: page cache, handles, the item pool, database texts and
 // the pre-cache arena.
+#include <algorithm>
 #include <cstring>
 
 #include "db/precache.h"
@@ -9,12 +10,51 @@
 
 using namespace dbtest;
 
-// A file of n pages of 64 bytes; byte i holds i / 64 (its page number).
+// A file of n pages of 64 bytes; byte i holds i % 251. The period is a prime
+// larger than a page, so two places of one page, and the same place in two
+// pages, hold different values.
 Bytes pagedFile(int pages) {
   Bytes b(static_cast<std::size_t>(pages) * 64);
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i / 64);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 251);
   return b;
 }
+
+// The replacement rule of the page cache written the plain way. It starts as
+// the first read leaves the cache: slot i holds page i, not used yet, and one
+// miss is counted.
+class LruModel {
+ public:
+  explicit LruModel(int slots) {
+    for (int i = 0; i < slots; ++i) slots_.push_back({i, 0});
+  }
+  void use(int page) {
+    ++clock_;
+    Slot* victim = &slots_.front();
+    for (Slot& s : slots_) {
+      if (s.page == page) {
+        s.used = clock_;
+        return;
+      }
+      if (s.used < victim->used) victim = &s;  // the first of equal ages stays
+    }
+    ++misses_;
+    *victim = {page, clock_};
+  }
+  bool holds(int page) const {
+    return std::any_of(slots_.begin(), slots_.end(), [page](const Slot& s) { return s.page == page; });
+  }
+  int pageIn(int slot) const { return slots_[static_cast<std::size_t>(slot)].page; }
+  std::uint32_t misses() const { return misses_; }
+
+ private:
+  struct Slot {
+    int page;
+    int used;
+  };
+  std::vector<Slot> slots_;
+  int clock_ = 0;
+  std::uint32_t misses_ = 1;
+};
 
 class PageCacheTest : public DbTest {
  protected:
@@ -29,8 +69,21 @@
     MEM_free(buffer_);
     DbTest::TearDown();
   }
-  // The page the bytes at h came from.
-  static int pageAt(db::PageCache& cache, std::uint32_t h) { return *cache.resolveImage(h); }
+  // Whether h resolves (once) to its own byte of the file, followed by the
+  // rest of its page.
+  static ::testing::AssertionResult serves(db::PageCache& cache, const Bytes& file, std::uint32_t h) {
+    const std::uint8_t* p = cache.resolveImage(h);
+    if (!p) return ::testing::AssertionFailure() << "offset " << h << " resolves to nothing";
+    const auto pageSize = static_cast<std::uint32_t>(cache.pageSize());
+    const std::uint32_t end = std::min((h / pageSize + 1) * pageSize, static_cast<std::uint32_t>(cache.imageSize()));
+    for (std::uint32_t i = h; i < end; ++i) {
+      if (p[i - h] != file[i]) {
+        return ::testing::AssertionFailure() << "resolved at " << h << ", byte " << i << " is " << int{p[i - h]}
+                                             << ", not " << int{file[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Bytes file_;
   db::DiskStream* stream_ = nullptr;
@@ -45,7 +98,7 @@
 
   // A handle beyond the first read: pages 0 and 1 are mapped with stamp 0,
   // so slot 0 is the victim (every age equal, the first slot wins).
-  EXPECT_EQ(pageAt(cache, 5 * 64 + 3), 5);
+  EXPECT_TRUE(serves(cache, file_, 5 * 64 + 3));
   EXPECT_EQ(cache.missCount(), 2u);
   EXPECT_EQ(cache.slotOffset(0), 5u * 64);
   EXPECT_EQ(cache.slotOffset(1), 64u);
@@ -54,8 +107,8 @@
   EXPECT_FALSE(cache.wholeImage());
 
   // Page 1 is used after page 5: page 5's slot is the least recently used.
-  EXPECT_EQ(pageAt(cache, 64), 1);
-  EXPECT_EQ(pageAt(cache, 7 * 64), 7);
+  EXPECT_TRUE(serves(cache, file_, 64));
+  EXPECT_TRUE(serves(cache, file_, 7 * 64));
   EXPECT_EQ(cache.missCount(), 3u);
   EXPECT_EQ(cache.slotOffset(0), 7u * 64);
   EXPECT_TRUE(cache.pagePresent(1));
@@ -63,11 +116,11 @@
 
   // Two pages used in turn never miss; a third evicts the one used longer ago.
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(pageAt(cache, 7 * 64 + 1), 7);
-    EXPECT_EQ(pageAt(cache, 64 + 1), 1);
+    EXPECT_TRUE(serves(cache, file_, 7 * 64 + 1));
+    EXPECT_TRUE(serves(cache, file_, 64 + 1));
   }
   EXPECT_EQ(cache.missCount(), 3u);
-  EXPECT_EQ(pageAt(cache, 2 * 64), 2);
+  EXPECT_TRUE(serves(cache, file_, 2 * 64));
   EXPECT_FALSE(cache.pagePresent(7));
   EXPECT_TRUE(cache.pagePresent(1));
   EXPECT_EQ(cache.pageStamp(2), cache.useClock());
@@ -78,10 +131,10 @@
   db::DiskStream* stream = db::MemoryStream::create(small.data(), 100);  // a last, partial page
   db::PageCache cache(stream, db::defaultAllocator(), buffer_, 128, 64);
   EXPECT_EQ(cache.pageCount(), 2);
-  EXPECT_EQ(pageAt(cache, 70), 1);
+  EXPECT_TRUE(serves(cache, small, 70));
   EXPECT_TRUE(cache.wholeImage());
   const std::uint32_t clock = cache.useClock();
-  EXPECT_EQ(pageAt(cache, 3), 0);
+  EXPECT_TRUE(serves(cache, small, 3));
   EXPECT_EQ(cache.missCount(), 1u);
   EXPECT_EQ(cache.useClock(), clock);  // whole-image resolution is a plain addition
   // An offset past the file resolves to nothing, as in paged mode: the buffer
@@ -92,7 +145,7 @@
   // Bytes past the file read as zero and are reported.
   std::uint8_t b[8];
   EXPECT_FALSE(cache.copyImage(96, b, 8));
-  EXPECT_EQ(b[3], 1);
+  EXPECT_EQ(b[3], small[99]);
   EXPECT_EQ(b[4], 0);
   stream->destroy();
 }
@@ -101,9 +154,9 @@
   db::PageCache cache(stream_, db::defaultAllocator(), buffer_, 128, 64);
   std::uint8_t b[200];
   ASSERT_TRUE(cache.copyImage(60, b, 200));  // pages 0 to 4 through two slots
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(b[i], (60 + i) / 64) << i;
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(b[i], file_[60 + i]) << i;
   EXPECT_FALSE(cache.copyImage(8 * 64 - 2, b, 4));
-  EXPECT_EQ(b[1], 7);
+  EXPECT_EQ(b[1], file_[8 * 64 - 1]);
   EXPECT_EQ(b[2], 0);
 
   EXPECT_FALSE(cache.setBuffer(buffer_, 128, 48));
@@ -114,7 +167,111 @@
   EXPECT_TRUE(cache.setBuffer(buffer_, 128, 32));
   EXPECT_EQ(cache.slotCount(), 4);
   EXPECT_EQ(cache.pageCount(), 16);
-  EXPECT_EQ(pageAt(cache, 100), 1);
+  EXPECT_TRUE(serves(cache, file_, 100));
+}
+
+TEST_F(PageCacheTest, ALongRunOfUsesFollowsTheModelWithTwoFourAndEightSlots) {
+  db::PageCache cache(stream_, db::defaultAllocator(), buffer_, 128, 64);
+  const auto size = static_cast<std::uint32_t>(file_.size());
+  for (int pageSize : {64, 32, 16}) {
+    SCOPED_TRACE(::testing::Message() << "page size " << pageSize);
+    ASSERT_TRUE(cache.setBuffer(buffer_, 128, pageSize));
+    ASSERT_EQ(cache.slotCount(), 128 / pageSize);
+    ASSERT_EQ(cache.pageCount(), 512 / pageSize);
+    LruModel model(cache.slotCount());
+    std::uint32_t h = size - 1;  // the first use lies beyond the first read
+    std::uint32_t seed = 1;
+    for (int use = 0; use < 500; ++use) {
+      ASSERT_TRUE(serves(cache, file_, h)) << "use " << use;
+      model.use(static_cast<int>(h) / pageSize);
+      ASSERT_EQ(cache.missCount(), model.misses()) << "use " << use;
+      for (int slot = 0; slot < cache.slotCount(); ++slot) {
+        ASSERT_EQ(cache.slotOffset(slot), static_cast<std::uint32_t>(model.pageIn(slot) * pageSize)) << "use " << use;
+      }
+      for (int page = 0; page < cache.pageCount(); ++page) {
+        ASSERT_EQ(cache.pagePresent(page), model.holds(page)) << "use " << use << ", page " << page;
+      }
+      // Two uses in three stay in the first 128 bytes, the others go anywhere.
+      seed = seed * 1103515245u + 12345u;
+      h = (seed >> 16) % (use % 3 ? 128u : size);
+    }
+  }
+}
+
+TEST_F(PageCacheTest, ANewConfigurationForgetsThePagesOfTheOldFile) {
+  db::PageCache cache(stream_, db::defaultAllocator(), buffer_, 128, 64);
+  EXPECT_TRUE(serves(cache, file_, 5 * 64));
+  EXPECT_TRUE(serves(cache, file_, 64));
+
+  // Another file, which differs from the first one in every byte.
+  Bytes other = pagedFile(3);
+  for (std::uint8_t& v : other) v = static_cast<std::uint8_t>(~v);
+  db::DiskStream* paged = db::MemoryStream::create(other.data(), static_cast<std::int32_t>(other.size()));
+  cache.setStream(paged);
+  ASSERT_TRUE(cache.setBuffer(buffer_, 128, 64));
+  EXPECT_EQ(cache.imageSize(), 192);
+  EXPECT_EQ(cache.pageCount(), 3);
+  EXPECT_EQ(cache.useClock(), 0u);
+  EXPECT_EQ(cache.missCount(), 0u);
+  for (int page = 0; page < 3; ++page) EXPECT_FALSE(cache.pagePresent(page)) << page;
+  EXPECT_TRUE(serves(cache, other, 64));  // page 1 of the old file was in the buffer
+  EXPECT_EQ(cache.missCount(), 1u);
+  EXPECT_TRUE(serves(cache, other, 2 * 64 + 5));
+  EXPECT_EQ(cache.resolveImage(192), nullptr);
+
+  // To a whole image and back to pages.
+  db::DiskStream* whole = db::MemoryStream::create(other.data(), 100);
+  cache.setStream(whole);
+  ASSERT_TRUE(cache.setBuffer(buffer_, 128, 64));
+  EXPECT_TRUE(serves(cache, other, 70));
+  EXPECT_TRUE(cache.wholeImage());
+  cache.setStream(stream_);
+  ASSERT_TRUE(cache.setBuffer(buffer_, 128, 64));
+  EXPECT_FALSE(cache.wholeImage());
+  EXPECT_TRUE(serves(cache, file_, 7 * 64 + 9));
+  whole->destroy();
+  paged->destroy();
+}
+
+TEST_F(PageCacheTest, ACopyFromAnyOffsetHoldsTheFileThenZeroes) {
+  db::PageCache cache(stream_, db::defaultAllocator(), buffer_, 128, 64);
+  const auto size = static_cast<std::uint32_t>(file_.size());
+  for (std::uint32_t n : {1u, 63u, 64u, 65u, 200u}) {
+    for (std::uint32_t at = 0; at < size + 8; ++at) {
+      std::uint8_t b[201];
+      std::memset(b, 0xEE, sizeof b);
+      ASSERT_EQ(cache.copyImage(at, b, n), at + n <= size) << n << " bytes at " << at;
+      for (std::uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(b[i], at + i < size ? file_[at + i] : 0) << n << " bytes at " << at << ", byte " << i;
+      }
+      ASSERT_EQ(b[n], 0xEE) << n << " bytes at " << at;  // nothing written past the copy
+    }
+  }
+}
+
+TEST_F(DbTest, ImageTextsAndWordsAreReadAtEveryPlaceInAPage) {
+  // Each text takes 4 + 29 bytes, one more than two pages, so the sixteen
+  // texts start at the sixteen places of a page; three of them have their
+  // length word split between two pages.
+  Bytes raw(16, 0);
+  std::vector<std::string> texts;
+  for (int k = 0; k < 16; ++k) {
+    std::string text;
+    for (int i = 0; i < 29; ++i) text += static_cast<char>('a' + (k + i) % 26);
+    raw.insert(raw.end(), {29, 0, 0, 0});
+    raw.insert(raw.end(), text.begin(), text.end());
+    texts.push_back(text);
+  }
+  raw.resize(raw.size() + 16, 0);
+  openImage(raw, 64, 16, false);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_TRUE(db::String::fromImage(static_cast<db::Handle>(16 + 33 * k)) == texts[k].c_str()) << k;
+  }
+  for (std::size_t at = 0; at + 4 <= raw.size(); ++at) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(raw[at + i]) << (8 * i);
+    ASSERT_EQ(db::readWord(static_cast<db::Handle>(at)), word) << at;
+  }
 }
 
 TEST_F(DbTest, ImageTextsAcrossAndInsideAPage) {
@@ -126,11 +283,13 @@
   };
   put(58, "a text crossing");   // bytes 62..76 cross the page boundary at 64
   put(100, "inside");           // bytes 104..110 lie in page 96..111
-  put(124, "ends at 128");      // ends exactly at a page's end
+  put(124, "starts at 128");    // the length word ends a page, the bytes start the next
+  put(34, "ends at 48");        // bytes 38..47 end exactly at a page's end
   openImage(raw, 64, 16, false);
   EXPECT_TRUE(db::String::fromImage(58) == "a text crossing");
   EXPECT_TRUE(db::String::fromImage(100) == "inside");
-  EXPECT_TRUE(db::String::fromImage(124) == "ends at 128");
+  EXPECT_TRUE(db::String::fromImage(124) == "starts at 128");
+  EXPECT_TRUE(db::String::fromImage(34) == "ends at 48");
   EXPECT_TRUE(db::String::fromImage(0).empty());
   EXPECT_TRUE(db::String::fromImage(db::NO_RECORD).empty());
 }
